When a value promised by a "# then NAME = value" comment in the guide does not hold, the failure message of the guide examples test adds only the variable's name. In a long example, or one that states several values, the maintainer then has to search the block for the comment concerned. The message for a wrong value should also give the line of docs/guide.md where that comment stands. The reading of the guide's blocks and their promised values should also be tested on a small text of its own, including those line numbers. What the examples must satisfy stays the same.

The test reads the scenario blocks of the guide into `Example` records, and each record carries the line where its block starts, the scenario text and the list of expected values. That list is a vector of `std::pair<std::string, double>`, so an expected value is known only by its variable name and its number. When the check after the 300 frames fails, the loop streams `name` and nothing else. The position of the comment that made the promise is already lost by then, because it is never stored.

The only position a record keeps is the start of the block. That is enough for a box shown by the engine, since such an error belongs to the example as a whole. It is a poor pointer for a wrong value, because a block can state several values and can state the same variable in more than one comment. With two comments for the same variable, the streamed name does not tell them apart. The reader of the failure then has to compare the expected number with the comments by eye.

The line has to be recorded at the moment the comment is recognised, which is where `open->expected` is filled. The reader has `line` at hand there, and it is probably the same counter that fills `Example::line`, so both numbers are counted alike. I could instead search the example's text again when a check fails and add the offset to the block's start. That would repeat the comment parsing in a second place and would still have to choose between two comments for one variable. Storing the number once is simpler and exact.

A third element would turn the pair into a tuple of unnamed parts, of which two are numbers. I prefer a small struct, `Expected`, with `line`, `name` and `value`, written in the same way as `Example`, with a comment on the line. The loop then reads `want.name` and `want.value`, which is clearer than a structured binding of three names. Nothing in the changed code uses `std::pair` any more, and the `<utility>` include probably served only that, so it goes as well.

Take a guide text whose second line opens a block and whose fourth and seventh lines are "# then A = 1" and "# then B = 2". Today the reader stores the pairs ("A", 1) and ("B", 2), and a wrong B gives a message that ends in "B". With the struct it stores {4, "A", 1} and {7, "B", 2}, and the same failure ends in "B, stated at line 7 of docs/guide.md". The name is still cut out between "# then " and " = ", and the number still comes from `std::strtod` on the rest of the line. The comparison with `GetVariable` is therefore the same as before, and so is the decision which comments count.

A line number that is off by one would be worse than none, and the guide run cannot reveal it, because the number appears only when a value is wrong. The reader therefore needs a test of its own. A short inline text is the right input, since its line numbers are fixed, whereas those of the real guide move whenever somebody edits it. That test needs no engine, because `GuideExamples` takes the guide as a plain string.

The inline text should hold the cases in which counting could go wrong. A "# then" comment before the first block must not become an expected value, but its line must be counted. A blank line inside a block must be counted and must also stay in the scenario text. A second block after some prose must carry on with the guide's numbering and not restart at its own first line. I also give that block the value -3, so that a negative number is read once. The test should pin the start line of both blocks, the whole text of the first one, and the line, name and value of every expectation.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/text/encoding.h"
@@ -14,10 +13,16 @@
 
 namespace {
 
+struct Expected {
+    int line = 0;        // the line of the guide where the "# then" comment stands
+    std::string name;
+    double value = 0;
+};
+
 struct Example {
     int line = 0;        // the line of the guide where the block starts
     std::string text;    // UTF-8, LF line ends
-    std::vector<std::pair<std::string, double>> expected;
+    std::vector<Expected> expected;
 };
 
 std::vector<Example> GuideExamples(const std::string& guide) {
@@ -40,12 +45,44 @@
             const std::string then = "# then ";
             const size_t eq = text.find(" = ");
             if (text.rfind(then, 0) == 0 && eq != std::string::npos)
-                open->expected.emplace_back(text.substr(then.size(), eq - then.size()),
-                                            std::strtod(text.c_str() + eq + 3, nullptr));
+                open->expected.push_back({line, text.substr(then.size(), eq - then.size()),
+                                          std::strtod(text.c_str() + eq + 3, nullptr)});
         }
     }
     EXPECT_EQ(open, nullptr) << "a scenario block of the guide is not closed";
     return examples;
+}
+
+// The line numbers show only when a value is wrong, so they are checked here on a text of their own.
+TEST(GuideExamples, ReaderKeepsTheLineOfEachValue) {
+    const std::vector<Example> examples = GuideExamples(
+        "# then OUTSIDE = 9\n"  // line 1: in no block
+        "```scenario\n"
+        "A = 1\n"
+        "# then A = 1\n"  // line 4
+        "\n"
+        "B = A + 1\n"
+        "# then B = 2\n"  // line 7
+        "```\n"
+        "Prose between the blocks.\n"
+        "```scenario\n"  // line 10
+        "# then C = -3\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].text, "A = 1\n# then A = 1\n\nB = A + 1\n# then B = 2\n");
+    ASSERT_EQ(examples[0].expected.size(), 2u);
+    EXPECT_EQ(examples[0].expected[0].line, 4);
+    EXPECT_EQ(examples[0].expected[0].name, "A");
+    EXPECT_EQ(examples[0].expected[0].value, 1.0);
+    EXPECT_EQ(examples[0].expected[1].line, 7);
+    EXPECT_EQ(examples[0].expected[1].name, "B");
+    EXPECT_EQ(examples[0].expected[1].value, 2.0);
+    EXPECT_EQ(examples[1].line, 10);
+    ASSERT_EQ(examples[1].expected.size(), 1u);
+    EXPECT_EQ(examples[1].expected[0].line, 11);
+    EXPECT_EQ(examples[1].expected[0].name, "C");
+    EXPECT_EQ(examples[1].expected[0].value, -3.0);
 }
 
 TEST(GuideExamples, RunWithoutErrorsAndReachTheirValues) {
@@ -58,7 +95,9 @@
         ASSERT_TRUE(h.Start(vgtest::AdvHarness::Crlf(plat::Utf8ToSjis(e.text))));
         h.RunFrames(300);
         EXPECT_TRUE(h.Boxes().empty()) << h.Boxes().front();
-        for (const auto& [name, value] : e.expected) EXPECT_EQ(h.engine()->GetVariable(name), value) << name;
+        for (const Expected& want : e.expected)
+            EXPECT_EQ(h.engine()->GetVariable(want.name), want.value)
+                << want.name << ", stated at line " << want.line << " of docs/guide.md";
     }
 }
 
